The base's frame-animated decorations (screws, round lights, blue lights and hatches) spell out their picture names, picture ranges and frame delays wherever they are placed. The round and blue lights do so in both base parts, and each light or screw also names its starting picture apart from its loop. The hatches assemble their frames by hand. Changing one kind of decoration therefore means finding and matching several literals. Describe each picture series in one place and have the decorations use that description. What the player sees must stay as it is: the same pictures, positions, timings and drawing order.

The decorations that play picture series are built in two ways today. Screws, round lights and blue lights call `decoration` with the path of their first picture and then run `frameLoop(numbered(...), 0.1f)` on the result. The hatches use neither helper and build their `SpriteFrame` objects in a loop of their own. Both ways do the same basic work, which is to turn numbered files into whole-picture frames with a fixed delay.

The weakness is that no single place says what a round light is. Its prefix, its range from 1 to 4 and its delay of 0.1 s are written in `addBasePart1Anims` and again in `addBasePart2_1Anims`, and the blue light is repeated in the same way. If an artist adds a fifth picture to the round light, both functions need the new range. Missing one of them still compiles and still animates, only with a shorter loop, so the mistake is easy to overlook.

The starting picture is a second copy of the same knowledge. The sprite is created from `base/round_light/rl_1.png`, while the loop is given the prefix `base/round_light/rl_` and the number 1. Nothing ties the two together. Because `frameLoop` puts the original frame back at the end of each run, a sprite created from the wrong picture would show that picture again at every round.

I therefore want a small value type, `PictureStrip`, that holds the prefix, the first and last numbers and the delay. One constant describes each series. `picturePath` derives a file name from a strip and a number, so the sprite's first picture and the frames come from the same description. The constants hold only string literals and numbers, so they depend on nothing else at start-up.

The hatch needs two strips and not one. Its seven pictures share the prefix `base/open/o`, and the present loop puts numbers 1 to 4 into `opening` and 5 to 7 into `closing`. I keep that split as `kHatchOpening` and `kHatchClosing`, each with a delay of 0.2 s. The ranges then stand in the descriptions, where today they hide in the conditional `f <= 4 ? opening : closing`.

The frame building has to be separated from the looping for the hatch to share it. `frameLoop` does more than collect frames: it turns on `setRestoreOriginalFrame` and wraps the animation in `RepeatForever`. The hatch must have neither on its two halves. `RepeatForever` cannot be nested in a `Sequence`, and restoring the original frame after the opening would make the hatch snap shut during its 1.5 s wait. So `stripAnimation` returns a plain `Animation`, and `frameLoop` adds the restoring and the repeating for the lights and screws.

A simpler alternative would be to keep `numbered` and give each kind of light its own helper function. That removes the duplicated calls, but it leaves one function per picture series differing only in its literals, and the hatch would still carry its own frame code. Passing a description to one `animatedDecoration` function covers the screws and both kinds of light, and the hatch can use the same type.

Take the round light as an example. Today the sprite starts on `base/round_light/rl_1.png`, and `numbered` yields the four paths ending in `rl_1.png` to `rl_4.png`, each shown for 0.1 s, so a run lasts 0.4 s. With `kRoundLight`, `picturePath` gives the same first path, and `stripAnimation` walks the numbers 1 to 4 with the same delay. The frames, their order and the 0.4 s run are identical.

The second hatch, with index 1, is the more demanding example. Today it stands at 0.155 of the width, waits 1.5 s, opens in four frames over 0.8 s, waits 1.5 s, closes in three frames over 0.6 s and waits 2.5 s, which makes 6.9 s a round. `addHatch` receives the same products, `(0.11f + 0.045f * i) * w`, `1.5f * i` and `2.5f * i`, and builds the same five-part sequence. I keep the expressions based on the index and do not write 0.155 as a literal, because a separate literal could differ from the computed float in its last bit.

The hatch's vertical position needs the sprite before it can be worked out, since it is half the height of the first picture. That is why `addHatch` creates its sprite directly and does not go through `decoration`, which wants the position up front. The sprite is still positioned before it joins the node, as it is now, and its height still comes from `o1.png`. The opening frames are built before the closing frames, so the pictures are requested from the cache in the same numeric order.

Order matters in one more respect. Siblings of equal z-order are drawn in the order in which they were added, so `animatedDecoration` has to add its sprite at the point where the old call did. It does so through `decoration`, and I leave the sequence of calls in both base parts alone. For the part 1 round lights, `setScale(0.6f)` now runs after `runAction` and not before it. The scale is a property of the node and the animation changes the shown frame, so the final state is the same.

Some decorations should not move to strips. The lamps that use `base/light_top_1.png` show a single still picture, so a numbered range would say something false about them, even though the file name ends in a number. The searchlights are also single pictures that turn, and they keep their own helper. `decoration` therefore remains the basic building block, with the animated form on top of it.

For callers nothing changes. `addBasePart1Anims` and `addBasePart2_1Anims` keep their signatures, and everything new sits in the unnamed namespace, so no header has to follow. `numbered` loses its last use and goes away, since keeping it would leave a second way to spell a series.

A test should pin down what the description now controls. After building each part on an empty node, it can compare the number, order and positions of the children, and check that each animated light starts on its strip's first picture. Stepping a hatch through a round is the most useful check: picture 4 must still be showing during the 1.5 s wait, and pictures 5 to 7 must follow. That would catch both a wrong range and a restored original frame that slips into the hatch.

@@ -3,7 +3,8 @@
  * lowers the points, then passes to the level in order: the health bar, a screen shake and, at
  * zero, the destroyed notice. The remaining share of points also decides the star rating. The rest
  * builds endless actions for lights, screws, searchlights and hatches, placed as shares of the
- * base picture's size so they follow it if the picture changes.
+ * base picture's size so they follow it if the picture changes. Each series of numbered pictures
+ * is described once, ahead of the functions that use it.
  */
 #include "BWBase.h"
 
@@ -67,35 +68,57 @@
 
 using engine::Vec2;
 
-// A looping frame animation of whole pictures, the first frame put back at
-// the end of each run.
-engine::Action* frameLoop(const std::vector<std::string>& paths, float delay) {
+// Pictures numbered from first to last, both included, shown one after another.
+struct PictureStrip {
+    const char* prefix;  // the path up to the number
+    int first, last;
+    float delay;  // seconds each picture stays
+};
+
+const PictureStrip kScrew = {"base/screw/s", 1, 4, 0.1f};
+const PictureStrip kRoundLight = {"base/round_light/rl_", 1, 4, 0.1f};
+const PictureStrip kBlueLight = {"base/blue_light/bl_", 1, 4, 0.1f};
+// The hatch pictures are one series of seven: the first four open it, the last three close it.
+const PictureStrip kHatchOpening = {"base/open/o", 1, 4, 0.2f};
+const PictureStrip kHatchClosing = {"base/open/o", 5, 7, 0.2f};
+
+std::string picturePath(const PictureStrip& strip, int number) {
+    return strip.prefix + std::to_string(number) + ".png";
+}
+
+// One run through the strip, each picture shown whole. The last one stays when the run ends.
+engine::Animation* stripAnimation(const PictureStrip& strip) {
     std::vector<engine::SpriteFrame*> frames;
-    for (const std::string& path : paths) {
+    for (int number = strip.first; number <= strip.last; ++number) {
         // The base pictures used below are all in the preload list, so at run time this normally
         // finds them in the cache.
-        engine::Texture2D* texture = engine::TextureCache::instance().addImage(path);
+        engine::Texture2D* texture = engine::TextureCache::instance().addImage(picturePath(strip, number));
         // Each frame spans its whole texture, so the pictures of one loop may differ in size.
         frames.push_back(
             engine::SpriteFrame::create(texture, {0, 0, texture->contentSize().width, texture->contentSize().height}));
     }
-    engine::Animation* animation = engine::Animation::create(frames, delay, 1);
+    return engine::Animation::create(frames, strip.delay, 1);
+}
+
+// The strip played forever, the sprite's original frame put back at the end
+// of each run.
+engine::Action* frameLoop(const PictureStrip& strip) {
+    engine::Animation* animation = stripAnimation(strip);
     animation->setRestoreOriginalFrame(true);
     return engine::RepeatForever::create(engine::Animate::create(animation));
-}
-
-std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
-    std::vector<std::string> paths;
-    for (int i = first; i <= last; ++i) {
-        paths.push_back(prefix + std::to_string(i) + ".png");
-    }
-    return paths;
 }
 
 engine::Sprite* decoration(engine::Node* node, const std::string& path, Vec2 at) {
     engine::Sprite* sprite = engine::Sprite::create(path);
     sprite->setPosition(at);
     node->addChild(sprite);
+    return sprite;
+}
+
+// A decoration that starts on the strip's first picture and plays the strip forever.
+engine::Sprite* animatedDecoration(engine::Node* node, const PictureStrip& strip, Vec2 at) {
+    engine::Sprite* sprite = decoration(node, picturePath(strip, strip.first), at);
+    sprite->runAction(frameLoop(strip));
     return sprite;
 }
 
@@ -112,6 +135,22 @@
                                   engine::DelayTime::create(wait2), engine::RotateTo::create(turn2, angle2)})));
 }
 
+// A hatch that opens, stays open for 1.5 s and closes, forever. The outer waits come before the
+// opening and after the closing in every round.
+void addHatch(engine::Node* node, float x, float waitBefore, float waitAfter) {
+    engine::Sprite* hatch = engine::Sprite::create(picturePath(kHatchOpening, kHatchOpening.first));
+    // Raised by half its own height, so a picture placed by its centre stands with its bottom
+    // edge at y = 0.
+    hatch->setPosition(x, hatch->contentSize().height / 2);
+    node->addChild(hatch);
+    // Neither half restores the original frame, or the hatch would snap shut while it waits open.
+    engine::Animation* open = stripAnimation(kHatchOpening);
+    engine::Animation* close = stripAnimation(kHatchClosing);
+    hatch->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::DelayTime::create(waitBefore), engine::Animate::create(open), engine::DelayTime::create(1.5f),
+         engine::Animate::create(close), engine::DelayTime::create(waitAfter)})));
+}
+
 }  // namespace
 
 void BWBase::addBasePart1Anims(engine::Node* node, engine::Sprite* sprite) {
@@ -119,13 +158,10 @@
     for (int i = 0; i < 3; ++i) {
         // Three screws in a column, at 0.25, 0.29 and 0.33 of the height. Four frames of 0.1 s
         // make each loop 0.4 s long.
-        decoration(node, "base/screw/s1.png", {0.385f * w, (0.25f + 0.04f * i) * h})
-            ->runAction(frameLoop(numbered("base/screw/s", 1, 4), 0.1f));
+        animatedDecoration(node, kScrew, {0.385f * w, (0.25f + 0.04f * i) * h});
     }
     for (int i = 0; i < 3; ++i) {
-        engine::Sprite* light = decoration(node, "base/round_light/rl_1.png", {(0.17f + 0.2f * i) * w, 0.57f * h});
-        light->setScale(0.6f);
-        light->runAction(frameLoop(numbered("base/round_light/rl_", 1, 4), 0.1f));
+        animatedDecoration(node, kRoundLight, {(0.17f + 0.2f * i) * w, 0.57f * h})->setScale(0.6f);
     }
     // The three searchlights take 8, 8.75 and 9.35 seconds a round, so they drift out of step. The
     // first waits 2 s, turns to 25 degrees in 2 s, waits 2 s and turns to -25 in 2 s.
@@ -136,8 +172,7 @@
     // This one is mounted sideways: it sweeps 25 degrees to either side of -90.
     searchlight(node, "base/progector/progector_light1.png", {0.37f, 0.69f}, {0.81f * w, 0.58f * h}, -90, 1.5f, -115,
                 2.3f, 1.8f, -65, 3.75f);
-    decoration(node, "base/blue_light/bl_1.png", {0.49f * w, 0.52f * h})
-        ->runAction(frameLoop(numbered("base/blue_light/bl_", 1, 4), 0.1f));
+    animatedDecoration(node, kBlueLight, {0.49f * w, 0.52f * h});
     for (int i = 0; i < 3; ++i) {
         engine::Sprite* lamp = decoration(node, "base/light_top_1.png", {(0.26f + 0.2f * i) * w, 0.62f * h});
         // Drawn once per lamp, not once per round, so each lamp repeats its own rhythm. A fade-out
@@ -153,30 +188,12 @@
 void BWBase::addBasePart2_1Anims(engine::Node* node, engine::Sprite* sprite) {
     const float w = sprite->contentSize().width, h = sprite->contentSize().height;
     for (Vec2 at : {Vec2(0.182f * w, 0.355f * h), Vec2(0.92f * w, 0.26f * h)}) {
-        decoration(node, "base/round_light/rl_1.png", at)
-            ->runAction(frameLoop(numbered("base/round_light/rl_", 1, 4), 0.1f));
+        animatedDecoration(node, kRoundLight, at);
     }
     for (int i = 0; i < 2; ++i) {
-        engine::Sprite* hatch = engine::Sprite::create("base/open/o1.png");
-        // Raised by half its own height, so a picture placed by its centre stands with its bottom
-        // edge at y = 0.
-        hatch->setPosition((0.11f + 0.045f * i) * w, hatch->contentSize().height / 2);
-        node->addChild(hatch);
-        std::vector<engine::SpriteFrame*> opening, closing;
-        for (int f = 1; f <= 7; ++f) {
-            engine::Texture2D* t =
-                engine::TextureCache::instance().addImage("base/open/o" + std::to_string(f) + ".png");
-            (f <= 4 ? opening : closing)
-                .push_back(engine::SpriteFrame::create(t, {0, 0, t->contentSize().width, t->contentSize().height}));
-        }
-        engine::Animation* open = engine::Animation::create(opening, 0.2f, 1);
-        engine::Animation* close = engine::Animation::create(closing, 0.2f, 1);
         // The waits scale with the index to keep the hatches apart: the first has no outer waits
         // and repeats every 2.9 s, the second adds 1.5 s before and 2.5 s after, for 6.9 s.
-        hatch->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::DelayTime::create(1.5f * i), engine::Animate::create(open), engine::DelayTime::create(1.5f),
-             engine::Animate::create(close), engine::DelayTime::create(2.5f * i)})));
+        addHatch(node, (0.11f + 0.045f * i) * w, 1.5f * i, 2.5f * i);
     }
-    decoration(node, "base/blue_light/bl_1.png", {0.13f * w, 0.78f * h})
-        ->runAction(frameLoop(numbered("base/blue_light/bl_", 1, 4), 0.1f));
+    animatedDecoration(node, kBlueLight, {0.13f * w, 0.78f * h});
 }
